The reading tests mostly hand the handler a frame or two within a single run, so what it keeps from one frame to the next is barely checked. A sum or count left over from an earlier run would go unnoticed, and so would a record lost in a longer series.

Please cover consecutive Auto frames while Logging, a Manual reading of three samples taken after an interrupted one, output counting across a run start, and recording once a calibration is over. The stored factors should also be checked in every calibration state. Existing checks must stay as strict as they are.

The handler under test is stateful. Em38Mk2State holds an output counter, the first bytes of a Manual reading, its raw totals and its value sums, and the calibration has a state of its own that outlives each frame. The comment at the top describes what the handler does with one frame, and that is a fair summary of the emphasis today. Errors in carried state only appear over several frames or across two runs, so I want cases shaped that way.

The fixture itself has a gap here. start_run resets program.em, which covers the sampling count and the previous decision, but it does not reset program.em38mk2. With a fresh ProgramState per test this makes no difference, because all those fields start at zero. As soon as a test starts a second run, though, the old output counter and raw totals are still in place. Em38Mk2State has its own reset_for_run for exactly these fields, so start_run should call it next to the other reset. The real run start probably does the same, and the fixture should imitate it.

The output counter shows the difference most clearly. With a reading interval of 0.2 s and frames 47 ms apart, outside Logging every fourth reading gives a line. Suppose three readings arrive, a new run starts, and four more arrive. With start_run as it stands, the counter is still at three, so the first reading of the second run gives a line. With the reset, the seven answers are six times false and then true. The new case spells out that whole sequence, so it pins both the restart and the full count after it.

Manual sampling has the same exposure with worse consequences, because stale sums would end up in a record. I start a run of three samples per reading, take one marked sample with raw value 0x8700, and start again. The second run then takes 0x8100, 0x8200 and 0x8600. The mean of these is 0x8300, which decodes to 30, the mean of 10, 20 and 60. If the value sums kept the abandoned sample and the handler only added to them, the result would be 160 divided by 3, roughly 53.3.

I choose those three values deliberately. Evenly spaced samples would have a mean equal to the middle one, and a handler that merely kept the second sample would pass. Here the mean differs from each sample. The raw sum is also exactly divisible by three, so the expectation does not depend on how the handler rounds, which is a separate question that I do not want to settle by accident. Between the samples the case checks the text for samples 1 and 2 of 3, and that the file is still empty.

For Auto I hand over three frames with different conductivities at ticks 5000, 5047 and 5094. After each one the file must hold exactly one more record, and the newest record must match the frame just handled. Checking inside the loop catches a lost, doubled or reordered record at the frame where it happens. The same loop asks for an output line each time, with the interval still at 0.2 s. While Logging every reading is passed on, so a decimation applied there by mistake would fail on the first frame.

One detail of that comparison needs care. The handler writes a record with the station's reading kind, and that kind sits in byte 0. For later readings of a run I have to assume that it may depend on the station, so the loop compares everything from byte 1 on. Comparing the whole string would assert something about kinds that this case is not about. The Manual case and the calibration case each write the first record of their file, so they compare the full record, as the present tests do.

The expected records need a small helper, because the ticks now vary. record_of joins the frame's bytes and the tick, right-aligned in twelve columns. A Tick is an unsigned 32-bit number of at most ten digits, so the padding length cannot become negative. I leave the existing expectations with their literal blanks alone. They state the column layout independently of the helper, so a mistake in the helper would not be shared by every check.

The calibration test feeds one frame and sees that nothing is recorded. I add a separate case with three frames at 0, 500 and 1000 ms after the start, which is well inside the two seconds of the vertical phase. Each must come back as a calibration step and leave the file empty. Then the calibration data goes back to its default, which is Idle, and the next frame must be recorded in full. This shows that the suppression ends with the calibration and that none of the suppressed frames is written late.

I considered driving that case through the complete calibration instead. That would need the rotation, the horizontal frames and the outcome display, and a successful end writes its own calibration records to the data file. The case would then mostly test the calibration sequence, which belongs elsewhere. Setting the state directly keeps the question narrow: what the handler does with a frame once the state is Idle.

While a calibration runs, the last test checks settings_to_store only just after start, when the state is Vertical. The function keeps the saved factors for any state other than Idle, and the later states matter just as much, because a save while waiting for the rotation or while a failure is on show could lose the factors too. I therefore go through the seven remaining active states and expect the factors in force before in each. After that I return to Idle and expect the factors in memory, which are zero in this test. The state number goes into the failure message, so a broken state is identifiable.

No production code has to change, and from the declarations I expect all of these cases to hold against the program as it stands. The one change to shared test code is the extra reset in start_run, and tests that start a single run only see fields cleared that are already clear. The opening comment should also mention the state kept between frames, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
 // What the EM38-MK2 handler does with one frame: the record of its 14 bytes while Logging, the
-// output line, Manual sampling's averaged record, and nothing recorded while calibrating.
+// output line, Manual sampling's averaged record, and nothing recorded while calibrating. Then
+// what it keeps between frames: several frames in a row, a new run, the end of a calibration.
 #include "instruments/em38mk2/em38mk2_reading.h"
 
 #include <filesystem>
@@ -24,6 +25,11 @@
             0x81, 0x00, 0x00, 0x0D, 0xFF, 0x0A};
 }
 std::string bytes_of(const Em38Mk2Frame& f) { return std::string(reinterpret_cast<const char*>(f.data()), f.size()); }
+// The record of a frame: its bytes, then its tick right-aligned in twelve columns.
+std::string record_of(const Em38Mk2Frame& f, platform::Tick tick) {
+    const std::string digits = std::to_string(tick);
+    return bytes_of(f) + std::string(12 - digits.size(), ' ') + digits;
+}
 
 class Em38Mk2ReadingTest : public ::testing::Test {
 protected:
@@ -40,6 +46,7 @@
         program.settings.manual_samples = samples;
         program.derived.working_survey_mode = survey_mode;
         program.em.reset_for_run();
+        program.em38mk2.reset_for_run();
         program.em.manual_sampling = survey_mode == kManual && samples > 1;
         program.em.drawn = drawn_channels(InstrumentType::Em38Mk2, survey_mode, program.settings.channel_shown,
                                           program.settings.em_mode, program.settings.dipole_mode);
@@ -80,6 +87,35 @@
     EXPECT_TRUE(records().empty());
 }
 
+// At 0.2 s every fourth reading gives a line: the three of the first run do not count in the next.
+TEST_F(Em38Mk2ReadingTest, ANewRunCountsTowardsItsFirstOutputLineAfresh) {
+    program.settings.output_enabled = 1;
+    program.settings.reading_interval = 0.2f;
+    std::vector<bool> passed;
+    for (int readings : {3, 4}) {
+        start_run(kAuto);
+        program.run_status.state = RunState::Monitor;
+        for (int i = 0; i < readings; ++i)
+            passed.push_back(em38mk2_output(program, handle(frame(6, 0x8100)).decoded).has_value());
+    }
+    EXPECT_EQ(passed, (std::vector<bool>{false, false, false, false, false, false, true}));
+}
+
+TEST_F(Em38Mk2ReadingTest, WhileLoggingConsecutiveFramesAreEachRecordedInOrderAndPassedOn) {
+    start_run(kAuto);
+    program.settings.output_enabled = 1;
+    program.settings.reading_interval = 0.2f;
+    const std::vector<Em38Mk2Frame> frames{frame(6, 0x8100), frame(6, 0x8200), frame(6, 0x8300)};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto tick = static_cast<platform::Tick>(5000 + 47 * i);
+        const Em38Mk2Shown shown = handle(frames[i], tick);
+        EXPECT_TRUE(em38mk2_output(program, shown.decoded)) << i;
+        ASSERT_EQ(records().size(), i + 1);
+        // Byte 0 is the station's reading kind; the rest is the frame's, then its tick.
+        EXPECT_EQ(records().back().substr(1), record_of(frames[i], tick).substr(1)) << i;
+    }
+}
+
 // Two samples a reading: the record keeps the first frame's kind and status and holds the raw
 // values averaged (0x8100 and 0x8200 give 0x8180), most significant byte first.
 TEST_F(Em38Mk2ReadingTest, AManualReadingRecordsItsAveragedRawValues) {
@@ -94,6 +130,20 @@
     EXPECT_FLOAT_EQ(second.decoded.a, 15.0f);  // the mean of 10 and 20
 }
 
+// A run that ended after one sample of three leaves nothing of it in the next run's reading.
+TEST_F(Em38Mk2ReadingTest, AManualReadingAfterAnInterruptedOneAveragesItsOwnSamples) {
+    start_run(kManual, 3);
+    handle(frame(5, 0x8700));
+    start_run(kManual, 3);
+    EXPECT_EQ(handle(frame(5, 0x8100)).sample_text, "Sample 1   of 3  ");
+    EXPECT_EQ(handle(frame(6, 0x8200)).sample_text, "Sample 2   of 3  ");
+    EXPECT_TRUE(records().empty());
+    const Em38Mk2Shown third = handle(frame(6, 0x8600), 7000);
+    ASSERT_TRUE(third.recorded);
+    EXPECT_EQ(records(), std::vector<std::string>{record_of(frame(5, 0x8300), 7000)});
+    EXPECT_FLOAT_EQ(third.decoded.a, 30.0f);  // the mean of 10, 20 and 60
+}
+
 TEST_F(Em38Mk2ReadingTest, NothingIsRecordedWhileCalibrating) {
     start_run(kAuto);
     Em38Mk2Calibration(program.em38mk2.calibration).start(clock.tick());
@@ -104,6 +154,19 @@
     EXPECT_FALSE(shown.recorded);
 }
 
+TEST_F(Em38Mk2ReadingTest, RecordingResumesWithTheFirstFrameAfterACalibration) {
+    start_run(kAuto);
+    Em38Mk2Calibration(program.em38mk2.calibration).start(clock.tick());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(handle(frame(6, 0x8200), clock.tick()).calibration) << i;
+        clock.advance(500);
+    }
+    EXPECT_TRUE(records().empty());
+    program.em38mk2.calibration = {};  // idle again
+    EXPECT_FALSE(handle(frame(6, 0x8100), 8000).calibration);
+    EXPECT_EQ(records(), std::vector<std::string>{record_of(frame(6, 0x8100), 8000)});
+}
+
 // While the factors stand at 0 for a calibration, the settings file keeps those in force before.
 TEST_F(Em38Mk2ReadingTest, TheSettingsFileKeepsTheFactorsInForceWhileCalibrating) {
     const Em38Mk2Factors before{0.5f, 0.25f, -0.5f, 0.125f, 1.0f, -2.0f};
@@ -112,6 +175,14 @@
     EXPECT_EQ(settings_to_store(program).em38mk2_calibration, Em38Mk2Factors{}) << "no calibration runs";
     Em38Mk2Calibration(program.em38mk2.calibration).start(clock.tick());
     EXPECT_EQ(settings_to_store(program).em38mk2_calibration, before);
+    for (CalibrationState state : {CalibrationState::Waiting, CalibrationState::Preparing, CalibrationState::Horizontal,
+                                   CalibrationState::Completed, CalibrationState::VerticalFailed,
+                                   CalibrationState::HorizontalFailed, CalibrationState::NotDetected}) {
+        program.em38mk2.calibration.state = state;
+        EXPECT_EQ(settings_to_store(program).em38mk2_calibration, before) << static_cast<int>(state);
+    }
+    program.em38mk2.calibration = {};
+    EXPECT_EQ(settings_to_store(program).em38mk2_calibration, Em38Mk2Factors{}) << "the calibration is over";
 }
 
 }  // namespace
